When gathering refuses a set of shard outputs, its message says too little to put the set right in one go. With several shards missing it names only the first. With a shard of another run it lists everything that might differ, not what does. When both `--ignore-strand` and `--genome-order` are asked of shards made without them, it names only one. Shards are costly to make again, so the message should name every missing shard, what sets the shard apart from the first file's run, and both options. Messages for one missing shard or option stay as they are.

The refusals are correct today, but they give the user only part of what they need to act on. Each of the three checks has the full facts in memory when it fails, and then reports one of them, or a general list. I want the decision to refuse to stay exactly where it is and only the text to become complete.

The options check is the worst case. It keeps a single `const char* missing`, assigns `--ignore-strand` to it, and then lets the `genome_order` test overwrite it. If the settings ask for both and the shards have neither, the message names only `--genome-order` and tells the user to give it to each `--shard` run. They sweep every shard again, gather, and only then learn about `--ignore-strand`. That is a second full sweep caused by one overwritten pointer.

The missing shard check walks `by_index` in order and stops at the first index that does not match its counter. Say a run has five shards and files 1 and 4 are given. The counter goes from 1 to 2, the entry 4 breaks the loop, and the message is "shard 2/5 is missing". Shards 3 and 5 are missing as well, and the user finds that out one gather at a time.

The message about another run has a different weakness. It always ends with "(another input, distance, options or number of shards)", whichever of those it is. The headers hold the input size and CRC, the distance, the input format, the two options and the count, and `SameRun` compares just those. So the exact difference is there to be named, and the user should not have to open both files to find it.

For the missing shards, I collect gaps between the given indices instead of testing each index from 1 to the count. The comment above `EveryShardOnce` promises not to use room in proportion to the number of shards the headers claim, and a header can claim a huge number. The gaps are at most one more than the files given, so ranges keep that promise, while a list with one entry per missing shard would break it.

The text keeps its present beginning, so the first missing shard is still named as "shard 2/5 is missing", and the others follow in parentheses. With files 1 and 4 of five, the gap 2 to 3 gives "2/5" and "3/5", and the end gives "5/5". The new message is "shard 2/5 is missing (also 3/5 and 5/5)". Anyone who looks for the old phrase in the message still finds it.

A long gap is written as a range. With only file 1 of eight given, the present message is "shard 2/8 is missing" and the new one is "shard 2/8 is missing (also 3/8 to 8/8)". The first missing shard is taken out of its gap and the rest of that gap becomes a range of its own. When exactly one shard is missing nothing is left for the parentheses, so the text is the same as today.

The arithmetic needs some care because the indices are `std::uint64_t`. If I kept a "next expected" counter, it would wrap to 0 after an index equal to the largest value, and the final comparison with the count would then report a gap that does not exist. I keep the last index seen instead. A gap is there when the next index minus that one is more than 1, and the tail is missing when the last index is below the count. Neither test can overflow, since the map is in ascending order and the last index seen starts from 0.

For a shard of another run, I considered replacing the text in parentheses with the actual difference. That would read a little shorter, but it drops wording that scripts or tests may well look for. I leave the phrase in place and add ", differing in " with the names, such as "the distance and --ignore-strand". The list can't come out empty as long as it covers each field that `SameRun` compares, so I say that in the comment on the function.

I name the fields that differ, not their values. The distance is kept in the header as C's `%a` writes it, so showing it would put something like `0x1.9p+6` in front of a person who typed 100. Turning it back into a decimal would bring in parsing and rounding questions for little gain. The name of the field is enough to tell which option of the `--shard` run to look at.

For the options, a vector takes the place of the pointer, so the second test adds to the first. With both missing from shard 1 of 2, the present text is "shard 1/2 was made without --genome-order, which applies at the shards: give it to each --shard run". The new text is "shard 1/2 was made without --ignore-strand and --genome-order, which apply at the shards: give them to each --shard run". With one missing, the singular wording is chosen and the text is what it is now.

All three messages need the same kind of list, so one small helper joins the names with commas and a final "and". The `index/count` form is also needed for shards that no file has, and those have no header to pass to `ShardName`. I add a version that takes the two numbers and let the header version call it, so the form is written in one place. `std::move` is used for the range text, which is why `<utility>` is included directly.

No caller has to change. `GatherShards` keeps its signature, the `Error` still has kind `kShard` with the same file and line 0, and the run that calls it only sees a failure as before. What differs is `what`, and only when there is more to say. A test that compares the whole text of the another-run message, or of a case with several shards or both options missing, would need the longer text, and that still has to be checked.

Tests should pin down one missing shard with its unchanged text, files 1 and 4 of five, and a single file of eight for the range. A shard missing at the very start, such as files 2 and 3 of three, should still give "shard 1/3 is missing". For another run, one case that differs only in the distance and one that differs in two fields cover the joining. For the options, each alone and both together are enough, and the single cases matter because their wording must not move.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/thresholds.h"
@@ -201,12 +202,68 @@
   std::string problem_;
 };
 
+std::string ShardName(std::uint64_t index, std::uint64_t count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// The items as a message lists them: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 < items.size() ? ", " : " and ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// What sets the runs of two shards apart, as a message names it: one item at least for headers
+// that are not of the SameRun, so every field that it compares is looked at here.
+std::vector<std::string> Differences(const ShardHeader& one, const ShardHeader& other) {
+  std::vector<std::string> differences;
+  if (one.input_bytes != other.input_bytes || one.input_crc != other.input_crc) {
+    differences.push_back("the input");
+  }
+  if (one.input_format != other.input_format) differences.push_back("the input format");
+  if (one.distance != other.distance) differences.push_back("the distance");
+  if (one.ignore_strand != other.ignore_strand) differences.push_back("--ignore-strand");
+  if (one.genome_order != other.genome_order) differences.push_back("--genome-order");
+  if (one.shard.count != other.shard.count) differences.push_back("the number of shards");
+  return differences;
+}
+
+// The shards of `count` that are not in `given`, whose indices are in [1, count]: the first one
+// by itself, then the others, those that follow each other as one range ("3/9 to 5/9"). So there
+// are at most two items more than shards given, however many are missing.
+std::vector<std::string> MissingShards(const std::map<std::uint64_t, const ShardReader*>& given,
+                                       std::uint64_t count) {
+  std::vector<std::string> missing;
+  const auto add = [&missing, count](std::uint64_t first, std::uint64_t last) {
+    if (missing.empty()) {
+      missing.push_back(ShardName(first, count));
+      if (first == last) return;
+      ++first;
+    }
+    std::string range = ShardName(first, count);
+    if (first < last) range += " to " + ShardName(last, count);
+    missing.push_back(std::move(range));
+  };
+  // The last index seen, not the next one expected, which could be past what 64 bits hold.
+  std::uint64_t before = 0;
+  for (const auto& entry : given) {
+    if (entry.first - before > 1) add(before + 1, entry.first - 1);
+    before = entry.first;
+  }
+  if (before < count) add(before + 1, count);
+  return missing;
+}
+
 std::string ShardName(const ShardHeader& header) {
-  return std::to_string(header.shard.index) + "/" + std::to_string(header.shard.count);
+  return ShardName(header.shard.index, header.shard.count);
 }
 
 // Checks that `sources` are every shard of one run, each once, without room in proportion to the
-// number of shards their headers claim: there are at most as many as files given.
+// number of shards their headers claim: there are at most as many as files given. The error names
+// what differs in a shard of another run, and every shard that is missing.
 bool EveryShardOnce(const std::vector<std::unique_ptr<Source>>& sources, Error& error) {
   const ShardReader& first = sources.front()->reader;
   std::map<std::uint64_t, const ShardReader*> by_index;
@@ -216,7 +273,8 @@
       error = {ErrorKind::kShard, reader.name(), 0,
                "shard " + ShardName(reader.header()) + " of another run than " +
                    ShownName(first.name()) +
-                   " (another input, distance, options or number of shards)"};
+                   " (another input, distance, options or number of shards), differing in " +
+                   Joined(Differences(reader.header(), first.header()))};
       return false;
     }
     const auto [seen, fresh] = by_index.emplace(reader.header().shard.index, &reader);
@@ -227,16 +285,12 @@
       return false;
     }
   }
-  // The first index that no file has: the indices given are distinct and in [1, count].
-  std::uint64_t missing = 1;
-  for (const auto& entry : by_index) {
-    if (entry.first != missing) break;
-    ++missing;
-  }
-  const std::uint64_t count = first.header().shard.count;
-  if (missing <= count) {
-    error = {ErrorKind::kShard, "", 0,
-             "shard " + std::to_string(missing) + "/" + std::to_string(count) + " is missing"};
+  std::vector<std::string> missing = MissingShards(by_index, first.header().shard.count);
+  if (!missing.empty()) {
+    std::string what = "shard " + missing.front() + " is missing";
+    missing.erase(missing.begin());
+    if (!missing.empty()) what += " (also " + Joined(missing) + ")";
+    error = {ErrorKind::kShard, "", 0, what};
     return false;
   }
   return true;
@@ -245,13 +299,19 @@
 // Checks that the grouping and the order asked of the gather are those the shards were made with:
 // the shards sweep, so the gather cannot change them, and says so rather than ignore the option.
 bool OptionsOfTheShards(const ShardReader& first, const Settings& settings, Error& error) {
-  const char* missing = nullptr;
-  if (settings.ignore_strand && !first.header().ignore_strand) missing = "--ignore-strand";
-  if (settings.genome_order && !first.header().genome_order) missing = "--genome-order";
-  if (missing == nullptr) return true;
+  std::vector<std::string> missing;
+  if (settings.ignore_strand && !first.header().ignore_strand) {
+    missing.push_back("--ignore-strand");
+  }
+  if (settings.genome_order && !first.header().genome_order) {
+    missing.push_back("--genome-order");
+  }
+  if (missing.empty()) return true;
   error = {ErrorKind::kShard, first.name(), 0,
-           std::string("shard ") + ShardName(first.header()) + " was made without " + missing +
-               ", which applies at the shards: give it to each --shard run"};
+           "shard " + ShardName(first.header()) + " was made without " + Joined(missing) +
+               (missing.size() == 1
+                    ? ", which applies at the shards: give it to each --shard run"
+                    : ", which apply at the shards: give them to each --shard run")};
   return false;
 }
 
